In the class loop tests, the code that collects each student's sheet and key from a freshly made class is written out twice, so a change to the folder layout has to be made in both. Keep that knowledge in one place, with every check unchanged.

MadeClass and the SetUp of the fixture both end with the same loop. For each row of the class's roster.csv, they build the path of the student's folder from the first cell, read zorbi_s.txt and zorbi_u.dat there, and store the pair as a Made under that cell. Only the spelling differs: MadeClass builds its paths from root, while SetUp builds them from c_ and takes its rows from record_. If a file name or the students folder changed, both loops would have to follow. The comment on why the class's own roster is used also stands only in MadeClass.

The obvious shortcut is to let SetUp call MadeClass, but the two handle a failed run differently. MadeClass checks the exit code with EXPECT_EQ, because it returns a value, and then goes on reading. SetUp uses ASSERT_EQ, which stops before anything is read, and it also asserts that record_ has three rows. Calling MadeClass there would weaken that early stop. I therefore share only the reading, in a function named StudentFiles that takes the path of the class folder, and leave both ways of running the tool as they are.

The paths come out the same. With a root of /tmp/a and a row whose first cell is s1, MadeClass now reads /tmp/a/class/students/s1/zorbi_s.txt. StudentFiles gets /tmp/a/class and appends /students/ and s1, which gives the same file. For a class with three rows, made_ still ends up with one entry per distinct first cell, and a roster without rows still gives an empty map.

The one difference is that SetUp parses the roster twice, once for record_ and once inside StudentFiles. Nothing writes to the class between the two reads, so both see the same rows, and the extra cost is one small file per test. Passing the rows in as well would avoid it, but then every caller would have to supply the right roster, which is the rule I want the function to hold. No new test is needed, since the existing ones already depend on the collected bytes.

@@ -72,20 +72,25 @@
   return saved;
 }
 
+// Each student's sheet and key by id, as they lie in `class_folder` at the time of the call.
+std::map<std::string, Made> StudentFiles(const std::string& class_folder) {
+  std::map<std::string, Made> students;
+  // Goes through the class's own roster and not the one handed to the tool, because the ids that
+  // name the student folders stand in its first cell.
+  for (const std::vector<std::string>& row : CsvRows(class_folder + "/roster.csv")) {
+    const std::string folder = class_folder + "/students/" + row[0];
+    students[row[0]] = {ReadFileBytes(folder + "/zorbi_s.txt"), ReadFileBytes(folder + "/zorbi_u.dat")};
+  }
+  return students;
+}
+
 // A class of `roster` made in `root`/class, each student's sheet and key by id.
 std::map<std::string, Made> MadeClass(const TempDir& root, const std::string& roster) {
   WriteFileBytes(root / "roster.csv", roster);
   RunResult made =
       RunClassTool(root, {"new", "roster.csv", "class", "--templates", std::string(kSourceDir) + "/templates"});
   EXPECT_EQ(made.exit_code, 0) << made.standard_error;
-  std::map<std::string, Made> students;
-  // Goes through the class's own roster and not the one handed in, because the ids that name the
-  // student folders stand in its first cell.
-  for (const std::vector<std::string>& row : CsvRows(root / "class/roster.csv")) {
-    const std::string folder = root / ("class/students/" + row[0]);
-    students[row[0]] = {ReadFileBytes(folder + "/zorbi_s.txt"), ReadFileBytes(folder + "/zorbi_u.dat")};
-  }
-  return students;
+  return StudentFiles(root / "class");
 }
 
 // A class of three made afresh for each test: Jana with her own password,
@@ -100,10 +105,7 @@
     ASSERT_EQ(made.exit_code, 0) << made.standard_error;
     record_ = CsvRows(c_ + "/roster.csv");
     ASSERT_EQ(record_.size(), 3u);
-    for (const std::vector<std::string>& row : record_) {
-      const std::string folder = c_ + "/students/" + row[0];
-      made_[row[0]] = {ReadFileBytes(folder + "/zorbi_s.txt"), ReadFileBytes(folder + "/zorbi_u.dat")};
-    }
+    made_ = StudentFiles(c_);
   }
 
   // Works from the bytes in made_, so the answer is the same whatever now lies in the student's
